The export tests accept a name as soon as it resolves, even when the definition comes from another library that the tested one loads. An export that had moved into a dependency would therefore go unnoticed. The tests should require each listed name to be defined by the library under test. The dialogs test should also confirm that the Elems and Nodes dialogs, not just GetTubes, come from the support library.

ExpectExports opens a library and only requires dlsym to return a non-null address for each name. With a handle from dlopen, dlsym searches the library itself and then the libraries it loads. A non-null result therefore proves that the name is reachable through the handle, not that this library defines it. The dialogs test already relies on this lookup order, because it finds GetTubes through the dialogs handle and expects it in libsupport.so. That test, however, checks this one name only, although its comment speaks of the dialogs' exports in general.

Take Commas as an example name, and suppose the support library no longer defined it while a library it loads did. Under the present lines dlsym returns a non-null address and the expectation passes. Under the new lines the address is traced to the file that holds it, that file differs from the support library's own, and the check fails with the library and the name in the message. For a name the library does define, both strings are the same and the result is still a pass.

To find the library's own file I use dlinfo with RTLD_DI_LINKMAP and read l_name, which needs link.h. Comparing dli_fname with the library argument would be shorter, but that argument is the path the test asked for. If the same library is already loaded under another path, dladdr reports the loader's name for it and a correct export would fail. A substring search, as the dialogs test does for libsupport.so, would need an extra file name for each call. The loader's name for the handle and dladdr's name for an address in the same library come from the same record, so exact equality is safe.

A missing name must still give one clear failure, so the ownership check runs only when the address is non-null. The small helper around dladdr returns an empty string when no loaded file holds the address. An empty string equals no opened library's name and does not contain libsupport.so, so a failed dladdr call still fails the test in both places. The ReadRecords check and the flags passed to dlopen stay as they are.

In the dialogs test I loop over GetTubes, GetElems, GetElems1, GetNodes and GetNodes1, and I keep the existing libsupport.so search for each. These are the dialog names that share the table stems; the other names beginning with Get are probably dialogs too, but I leave them out because I would have to confirm that first. GetNodes is not looked up there today, so a second definition of it exported by the dialogs library would pass unseen. With the loop, dlsym would find that definition first, its file would not be libsupport.so, and the test would fail. GetTubes is still required to resolve and to come from the support library.

@@ -2,17 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The loaded file that holds the address; empty when none does.
+std::string DefiningFile(void* address) {
+    Dl_info where{};
+    if (dladdr(address, &where) == 0 || where.dli_fname == nullptr)
+        return "";
+    return where.dli_fname;
+}
+
 void ExpectExports(const char* library, const std::vector<std::string>& names) {
     // Never unloaded, as in the programs: what its static objects hold stays reachable.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const std::string& name : names)
-        EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << library << ": " << name;
+    // The loader's own name for the library, the one dladdr reports.
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    for (const std::string& name : names) {
+        void* address = dlsym(handle, name.c_str());
+        EXPECT_NE(address, nullptr) << library << ": " << name;
+        // dlsym searches the libraries it loads as well: the definition must be its own.
+        if (address != nullptr) {
+            EXPECT_EQ(DefiningFile(address), self->l_name) << library << ": " << name;
+        }
+    }
     // Internals stay inside.
     EXPECT_EQ(dlsym(handle, "ReadRecords"), nullptr);
     dlclose(handle);
@@ -40,12 +58,12 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(dlsym(handle, "QxSupportDialogEntries"), nullptr);
     // Looked up in the dialogs library and the libraries it loads: found in the support library.
-    Dl_info where{};
-    void* getTubes = dlsym(handle, "GetTubes");
-    ASSERT_NE(getTubes, nullptr);
-    ASSERT_NE(dladdr(getTubes, &where), 0);
-    EXPECT_NE(std::string(where.dli_fname).find("libsupport.so"), std::string::npos)
-        << where.dli_fname;
+    for (const char* name : {"GetTubes", "GetElems", "GetElems1", "GetNodes", "GetNodes1"}) {
+        void* address = dlsym(handle, name);
+        ASSERT_NE(address, nullptr) << name;
+        const std::string file = DefiningFile(address);
+        EXPECT_NE(file.find("libsupport.so"), std::string::npos) << name << ": " << file;
+    }
     dlclose(handle);
 }
 
